The pool tests check that a job finds no stored data of an earlier one, but not that a window the earlier job opened and left open is gone. The pool promises that such windows are closed by the time the worker takes its next job. A forgotten window would keep running its scripts and sending requests unnoticed. Please cover that promise in the three capture modes.

The checks on what one job leaves for the next read the size of the next job's image. The frame case, for instance, expects the next image to be 10x10 because the framed page found nothing stored. That technique cannot reveal a window that is still open. Such a window lives beside the captured page, so the next image would be 10x10 whether the window was closed or not. Yet the pool's contract says that, whatever the mode, the windows a job opened are closed by the time the worker takes its next job.

The evidence has to come from the window itself, and the page server already counts the requests it receives per path. So I add kTickingPage, which fetches /tick, schedules the next fetch 100 ms after the last one settles, and posts a message to its opener. Nothing has to be served at /tick, because a 404 also settles the fetch and the server counts requests for unknown paths too. The job's own page is the existing state page with its popup parameter, which waits for a message from the window it opens. Once the first image arrives, the window has therefore really opened and fetched at least once. An alternative is to look for leftover browser processes, but in the modes that share a browser that browser stays up between jobs, so a process count would not isolate one window.

Two details of the script matter. The timer is set before the message is posted, and the post is guarded by window.opener. The opener may go away before the window does, and a window that stopped fetching for that reason would make the test pass for nothing. The message is posted after each fetch rather than once, which is harmless because the state page only needs the first one to continue.

The test uses one worker, so both jobs run on it in order. The first job stores nothing, so its image is 10x10, and /tick must have at least one hit. Then /plain is captured. The worker took that job after the window should have closed, so by its delivery any last request has very probably been counted. I read the hits at that point, wait two seconds and read them again. If the first reading is 7, the second must also be 7. A window left open would add up to about twenty hits in that time. Even if the browser slows background timers to one per second, which I consider possible, the count would still grow.

The test is parameterised like its neighbours, so it runs in the browser, context and page modes. In browser mode the window should end with the job's own browser, while the other two modes depend on the pool closing it. The two-second wait is added once per mode, which seems acceptable next to browser launches.

@@ -280,6 +280,17 @@
 document.body.appendChild(f);
 </script></body></html>)";
 
+// A page for the window that a state page opens with "popup": it fetches /tick over and over for as
+// long as it is open, and posts the message the state page waits for after each fetch.
+const std::string kTickingPage = R"(<html><body><script>
+(function tick() {
+  fetch('/tick', {cache: 'no-store'}).finally(() => {
+    setTimeout(tick, 100);
+    if (window.opener) window.opener.postMessage('done', '*');
+  });
+})();
+</script></body></html>)";
+
 // `url` percent-encoded to travel as a query parameter's value.
 std::string Encoded(const std::string& url) {
   std::string out;
@@ -335,6 +346,24 @@
   EXPECT_EQ(next, (pages::PngSize{10, 10})) << "the next job's frame found what the first stored";
 }
 
+// Job 1 opens a window and leaves it open. The window is closed by the time the worker takes its
+// next job, so once that job is delivered the window's requests have stopped.
+TEST_P(RealPool, AWindowLeftOpenIsClosedForTheNextJob) {
+  server_.SetHtml("/graph/state", kStatePage);
+  server_.SetHtml("/ticking", kTickingPage);
+  Start(1);
+
+  const std::string opener = "/graph/state?popup=" + Encoded(server_.Url("/ticking"));
+  EXPECT_EQ(ExpectImage(Capture(server_.Url(opener)), "first job"), (PngSize{10, 10}));
+  ASSERT_GT(server_.Hits("/tick"), 0u) << "the first job's window never ran";
+
+  Delivery next = Capture(server_.Url("/plain"));
+  ASSERT_NE(next.Image(), nullptr) << next.Describe();
+  const std::size_t ticks = server_.Hits("/tick");
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(server_.Hits("/tick"), ticks) << "the first job's window is still open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RealPool, pool::testing::kAllModes, pool::testing::ModeParamName);
 
 }  // namespace
